tesselo-figure stops at the first problem it meets, even when it could already tell the user about another. An -o with an unsupported extension in a folder that cannot be written is refused for the extension alone, and the folder comes up on the next try. Likewise, a bad time window hides that the default size is too large at the given --dpi, although the input has been read and drawn up by then. Report both problems of each pair in one run, one line each. A single problem should read as it does today, and the exit status stays 2.

The command refuses a request by throwing Unusable, which carries a single message. RunFigureCommand catches it, writes one line that starts with "tesselo-figure: " to the error stream and returns kUnusable. Because each check throws for itself, the first failing check decides what the user learns, and a later check never runs even when its answer does not depend on the earlier one.

There are two places where this costs the user something. In OutputFormat, the extension is tested with FormatOf, and the throw for an unknown one comes before formats::WhyNotWritable is asked about the same path. In Draw, CheckTime throws on a bad window before DefaultSize gets to look at figure.defaultSize and options.dpi. Neither second check needs the first one to pass.

The second pair is the more annoying one. By the time CheckTime runs, the input has been read and parsed and the figure has been built from it. Hiding the size problem means that all of this work is repeated just to reach the next refusal. If the document arrives on standard input, the program that produces it may have to run again as well.

Take `-o missing/plot.jpg`, where the folder `missing` does not exist. Under the present lines the only output is `-o "missing/plot.jpg": the format follows the extension, which must be .png, .svg or .pdf` after the program's name. The user changes the extension to .png and is then told about the folder. Under the new lines the first run prints the same extension line, followed by a second line with "-o " and the reason that WhyNotWritable gives.

For the other pair, take a signal that runs from 0 to 499 samples, `--from 900`, a default size of 1800x900 and a --dpi six times kDefaultDpi, and suppose that ScaledSize finds the result too large. Today only the line beginning `--from 900: the window must lie within the signal, which runs from 0 to 499 samples` appears. Afterwards a second line follows it, saying that the default size would be 10800x5400 pixels and ending in "give --size".

I let Unusable hold a list of messages and add a small Problems class that gathers them. Its Add takes a std::optional<std::string>, so a check can hand over its answer directly, and an empty optional means that the check passed. EndIfAny throws Unusable when at least one message was gathered. The throw remains the one way out of a stage, so Draw keeps its straight-line shape.

I considered returning the problems up through every function instead of throwing. OutputFormat would then have to return either a format or a list, and Draw would need a branch after each stage. Since the exception already does that job and is caught in one place, replacing it would make the code longer without telling the user more. Joining two messages into one string would also be smaller, but then the second line would lack the program's name, or the joining code would have to know about that prefix.

The time check turns from a function that throws into TimeProblem, which returns its message or std::nullopt. That matches how this code already treats WhyNotWritable and Deliver, whose answers are also optional texts. The two refusals inside it keep their wording: the one for a study's figure, which has no signal, and the one for a window outside the signal. They are still alternatives, because a figure without samples has no span to compare a window with.

For the size, DefaultSize mixes the calculation with the refusal. I move the ScaledSize call into Draw, where an explicit options.size still takes precedence, and what is left becomes DefaultSizeProblem, which only words the message. Draw asks for it when there is no size. The size is dereferenced only after EndIfAny, so an empty optional cannot reach RenderFigure. OutputFormat follows the same rule: an empty format has always added a problem, so `*format` is read only when it holds a value.

I deliberately do not gather across stages. The comment in Draw says that a bad -o or a terminal costs no reading or parsing, and that is worth keeping, so OutputFormat still ends the command before the input is touched. A FormatError from the input also has to end the command alone, because without a figure there are neither samples nor a default size to check. The terminal refusal and a failed delivery remain single messages for the same kind of reason: nothing else is left to examine beside them.

The order of the lines should be fixed, since users and tests read them. Within -o the extension comes first and writability second, and after the figure is built the window comes first and the size second. In both pairs the first line is therefore exactly the one that a run prints today, and the only difference is the line after it. With one problem the output is one line with the same text as before.

One consequence deserves attention: WhyNotWritable is now also asked about paths whose extension is refused. It was already asked about every path with a good extension before any input was read, so this adds no new kind of access. It probably only inspects the folder and the path, and it still has to be checked that it leaves nothing behind for a path that is then refused.

For callers the signature of RunFigureCommand and its statuses do not move. The program's main passes the standard streams and gets 2 for these refusals as before, with nothing drawn. What a caller can notice is a second line on the error stream when two problems coincide. The opening comment speaks of every problem turning into a message, so it has to describe the gathering now. The standard headers for std::optional, std::move and std::vector belong among the includes too.

Tests should pin down both pairs, checking that each message is there, that each has its own "tesselo-figure: " prefix, that they come in the stated order and that the status is 2. A run with only a bad window, and one with only an excessive --dpi, should each give exactly one line. A bad window together with an explicit --size should also give one line, because the default size is not consulted then. Finally, a bad -o together with broken JSON should mention only the -o, which shows that the output is still settled before the input is read.

@@ -1,17 +1,22 @@
 /*
  * Runs tesselo-figure once its command line is read. It settles the output format, reads and
  * parses the input JSON and builds the figure from it. It then checks the paper time window
- * against the figure's signal, settles the pixel size, and renders and delivers the bytes. Every
- * problem found on the way becomes Unusable, which RunFigureCommand turns into a message on the
- * error stream and exit status 2; a command line that ends early goes through Finish instead.
+ * against the figure's signal, settles the pixel size, and renders and delivers the bytes.
+ * Problems that can be told independently of one another (the extension and the folder of -o; the
+ * time window and the default size) are gathered and reported together. They end the command as
+ * Unusable, which RunFigureCommand turns into a line each on the error stream and exit status 2; a
+ * command line that ends early goes through Finish instead.
  */
 #include "cli/figure/figure_command.h"
 
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "cli/common/output_file.h"
 #include "cli/figure/figure_options.h"
@@ -29,9 +34,27 @@
 constexpr int kWritten = 0;
 constexpr int kUnusable = 2;
 
-// A problem that ends the command with nothing written.
+// The problems that end the command with nothing written: a message each, in the order found.
 struct Unusable {
-  std::string message;
+  std::vector<std::string> messages;
+};
+
+// The problems of checks that do not depend on one another, gathered so that one run of the
+// command reports them together.
+class Problems {
+ public:
+  // Takes a check's answer: its problem, or nothing when it passed.
+  void Add(std::optional<std::string> problem) {
+    if (problem) messages_.push_back(std::move(*problem));
+  }
+
+  // Ends the command when any check has failed.
+  void EndIfAny() {
+    if (!messages_.empty()) throw Unusable{std::move(messages_)};
+  }
+
+ private:
+  std::vector<std::string> messages_;
 };
 
 std::string InputName(const FigureOptions& options) {
@@ -51,17 +74,16 @@
   return text;
 }
 
-// The default size at the resolution asked for, the text keeping its proportion.
-PixelSize DefaultSize(PixelSize size, int dpi) {
-  if (const std::optional<PixelSize> scaled = ScaledSize(size, dpi)) return *scaled;
+// What to say of a default size for which ScaledSize gives nothing at the resolution asked for.
+std::string DefaultSizeProblem(PixelSize size, int dpi) {
   // Used only to tell the size that was too large: at twice kDefaultDpi, an 800x600 default would
   // be reported as 1600x1200.
   const double scale = static_cast<double>(dpi) / kDefaultDpi;
-  throw Unusable{"--dpi " + std::to_string(dpi) + ": the default size would be " +
-                 std::to_string(std::lround(size.width * scale)) + "x" +
-                 std::to_string(std::lround(size.height * scale)) + " pixels, more than " +
-                 std::to_string(kLargestSize.width) + "x" + std::to_string(kLargestSize.height) +
-                 "; give --size"};
+  return "--dpi " + std::to_string(dpi) + ": the default size would be " +
+         std::to_string(std::lround(size.width * scale)) + "x" +
+         std::to_string(std::lround(size.height * scale)) + " pixels, more than " +
+         std::to_string(kLargestSize.width) + "x" + std::to_string(kLargestSize.height) +
+         "; give --size";
 }
 
 // Where the figure goes and in which format; checked before any drawing.
@@ -69,32 +91,33 @@
   // Without -o the PNG goes to `out`, which is refused when it is a terminal.
   if (!options.output) {
     if (terminals.output)
-      throw Unusable{
-          "standard output is a terminal: give -o FILE.png, FILE.svg or FILE.pdf, "
-          "or send the PNG into a file or a pipe"};
+      throw Unusable{{"standard output is a terminal: give -o FILE.png, FILE.svg or FILE.pdf, "
+                      "or send the PNG into a file or a pipe"}};
     return FigureFormat::kPng;
   }
   const std::optional<FigureFormat> format = FormatOf(*options.output);
+  Problems problems;
   if (!format)
-    throw Unusable{"-o \"" + *options.output +
-                   "\": the format follows the extension, which must be .png, .svg or .pdf"};
+    problems.Add("-o \"" + *options.output +
+                 "\": the format follows the extension, which must be .png, .svg or .pdf");
   // The file is checked for writing now, so an unwritable -o ends the command before any input is
-  // read or drawn.
-  if (const auto why = formats::WhyNotWritable(*options.output)) throw Unusable{"-o " + *why};
+  // read or drawn. A path with a wrong extension is checked too: its folder may well be kept.
+  if (const auto why = formats::WhyNotWritable(*options.output)) problems.Add("-o " + *why);
+  problems.EndIfAny();
   return *format;
 }
 
-// The paper figure's time axis on the signal the figure draws: a study has none, and a window
-// lies within the signal's samples.
-void CheckTime(const FigureOptions& options, const DocumentFigure& figure) {
+// Why the paper figure's time axis does not suit the signal the figure draws: a study has none,
+// and a window lies within the signal's samples. Nothing when it suits.
+std::optional<std::string> TimeProblem(const FigureOptions& options,
+                                       const DocumentFigure& figure) {
   const PaperTime& time = options.time;
   const std::optional<TimeFault> fault = WindowFault(time, figure.samples);
-  if (!fault) return;
+  if (!fault) return std::nullopt;
   // A study's figure has no samples, so any time option at all is refused for it.
   if (fault == TimeFault::kNoSignal)
-    throw Unusable{
-        "--rate, --from and --to set the time axis of a run, a recognition or a segmentation; a "
-        "study's figure has none"};
+    return "--rate, --from and --to set the time axis of a run, a recognition or a segmentation; a "
+           "study's figure has none";
   const TimeSpan signal = SignalSpan(*figure.samples, time.rate);
   const std::string unit = time.rate ? " s" : " samples";
   // Only the ends that were given are named in the message, --from before --to.
@@ -102,10 +125,10 @@
   if (time.from) given += "--from " + formats::Shortest(*time.from);
   if (time.to)
     given += std::string(given.empty() ? "" : " ") + "--to " + formats::Shortest(*time.to);
-  throw Unusable{given + ": the window must lie within the signal, which runs from " +
-                 formats::Shortest(signal.low) + " to " + formats::Shortest(signal.high) + unit +
-                 (time.rate ? " at --rate " + formats::Shortest(*time.rate) : std::string()) +
-                 ", and end after it starts"};
+  return given + ": the window must lie within the signal, which runs from " +
+         formats::Shortest(signal.low) + " to " + formats::Shortest(signal.high) + unit +
+         (time.rate ? " at --rate " + formats::Shortest(*time.rate) : std::string()) +
+         ", and end after it starts";
 }
 
 int Draw(const FigureOptions& options, std::istream& in, std::ostream& out, Terminals terminals) {
@@ -118,14 +141,19 @@
                          {options.withDictionary, options.startError, options.look, options.time});
   } catch (const FormatError& bad) {
     // Parse and figure errors get the input's name attached and end as Unusable.
-    throw Unusable{formats::InFile(bad, InputName(options)).Message()};
+    throw Unusable{{formats::InFile(bad, InputName(options)).Message()}};
   }
-  CheckTime(options, figure);
-  const PixelSize size =
-      options.size ? *options.size : DefaultSize(figure.defaultSize, options.dpi);
-  const std::string bytes = RenderFigure(format, size, options.dpi, figure.paint);
+  // The window and the size are both judged before either ends the command: finding the second
+  // problem in another run would read the input and build the figure again.
+  const std::optional<PixelSize> size =
+      options.size ? options.size : ScaledSize(figure.defaultSize, options.dpi);
+  Problems problems;
+  problems.Add(TimeProblem(options, figure));
+  if (!size) problems.Add(DefaultSizeProblem(figure.defaultSize, options.dpi));
+  problems.EndIfAny();
+  const std::string bytes = RenderFigure(format, *size, options.dpi, figure.paint);
   // Deliver returns a message when the bytes could not be written.
-  if (const auto failed = Deliver(bytes, options.output, out)) throw Unusable{*failed};
+  if (const auto failed = Deliver(bytes, options.output, out)) throw Unusable{{*failed}};
   return kWritten;
 }
 
@@ -140,7 +168,8 @@
     try {
       return Draw(std::get<FigureOptions>(parsed), in, out, terminals);
     } catch (const Unusable& unusable) {
-      error << "tesselo-figure: " << unusable.message << "\n";
+      for (const std::string& message : unusable.messages)
+        error << "tesselo-figure: " << message << "\n";
       // Only Unusable is caught here; any other exception passes out of this lambda to Guarded.
       return kUnusable;
     }
